The index test passes its data around as packed strings. An index is a "table.index" string that one test has to split again before it can drop the index, and the dashboard's state is a list of five strings known only by position, two of which are numbers turned into text. A reader has to count elements to learn what a comparison covers. Please make these values say what they are, so that a mismatch points at the index or dashboard figure concerned. The same indexes and dashboard figures must still be checked.

The test deals with two kinds of value, and both are stored as plain strings. `indexes()` asks the server for `concat(lower(table_name), '.', index_name)` and returns a `QStringList`. `dashboardState()` also returns a `QStringList`, which holds a row count, three label texts and a second row count. In both cases the meaning of the data exists only in how the strings were put together.

The index strings show the cost most directly. The query joins table and index name with a dot, and `dashboardLoadsWithoutTheIndexes` then calls `index.split('.')` and uses `parts[0]` and `parts[1]` to build its `alter table` statement. A comment has to explain what `parts[0]` is. The server had the two names as separate columns in the first place, so the join only creates work for the loop.

The dashboard state has the same weakness in another form. `withIndexes.first().toInt() > 0` turns text back into a number that `QString::number` had just made from `totalRows()`. The final `QCOMPARE` compares two lists of five strings, so a difference at one position means something only to a reader who goes back to `dashboardState()` and counts what was appended before it.

I will describe each kind of value with a small struct. `IndexName` holds `table` and `name`; `DashboardState` holds the two row counts as `int` and the three label texts as `QString`. I keep the label fields close to the widget names `lblAtraso`, `lblHoje` and `lblAbertos`, so the link between field and label needs no explanation.

For the index list, the query selects `lower(table_name)` and `index_name` as two columns and orders by both. `distinct` then applies to the pair, which still gives one row per index where the statistics view has one row per indexed column. The order could in principle differ from that of the joined text when one table name is a prefix of another. That does not matter here, because the long lists being compared both come from this same query. The one list written by hand has `cadchamados` before `cadcliente`, and sorting by table gives that order too.

Take the index `ix_cliente_cnpj` on `cadcliente`. At present the query returns `cadcliente.ix_cliente_cnpj`, the loop splits it into two parts, and the statement becomes "alter table `cadcliente` drop index `ix_cliente_cnpj`". With the struct, the row arrives as `table` equal to `cadcliente` and `name` equal to `ix_cliente_cnpj`, and the loop builds exactly the same statement with nothing to split. An index name that itself contained a dot would be cut short by the present split and would come through whole afterwards, although I do not expect the schema to have one.

`IndexName` needs two helpers to work with the existing checks. `contains`, `removeOne` and `QCOMPARE` on a `QList` all need equality, so the struct gets an `operator==` over both fields. Qt Test prints list elements through a `toString` function that it finds next to the type; without one, a failed comparison would not be able to name the index, which a string list can do today. I therefore add a `toString` that writes the familiar `table.index` form. It returns a copy made with `qstrdup`, because Qt Test expects to release that memory itself.

I considered giving `DashboardState` the same pair of helpers and keeping the single `QCOMPARE` at the end. Comparing the five fields one by one is simpler and says more: the failing line names the field, so no combined text has to be decoded. For example, suppose the dashboard has 12 rows and `lblAtraso` reads 3 with the indexes, and reads 4 without them. Today that is a difference between "4" and "3" at index 1 of two string lists. With separate comparisons it is a difference between `withoutIndexes.atraso` and `withIndexes.atraso`. The guard becomes `withIndexes.allRows > 0`, which is true for 12 and false for 0, exactly as the converted text is now.

The order of operations inside `dashboardState()` has to stay as it is. `btnAtualizarClick()` comes first because the same dashboard object is used twice and is left on the "my tickets" view after the first call. The full row count and the labels are read before `btnMeusChamadosClick()`, and the second count is read after it. I fill the fields by assignment in that sequence, so that nothing depends on the order in which the struct declares them.

In the index command test, the list of the house's own indexes is written out twice, once after each run of the script. With typed elements that literal would get longer, so I name it `houseIndexes` and compare against it both times. This also fits the comment there, which says that the second run must leave both lists as the first run left them. The expected list still starts from `ownIndexes` and still loses `ix_cliente_cnpj` on `cadcliente`, because `casa_cnpj` covers that column.

I leave the checks on the script's output alone. Text such as `CadChamados.ix_chamados_aberto: added` is what the script prints, with the table spelled the script's way, so a plain string search is the right tool for it. Building those strings from an `IndexName` would even be wrong, since `indexes()` lowercases the table name and the script does not.

No new case is needed, since the aim is to state the existing checks more clearly. What has to remain pinned down is that the dashboard starts with rows, that both row counts and the three labels agree with and without the indexes, and that both index lists are right after the first run and unchanged after the second. Each of these checks still has its counterpart, and the header already defines `totalRows()` as an `int`, so the counts lose nothing by staying numbers.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QProcess>
 
+// An index as the server lists it; the table name is in lower case.
+struct IndexName {
+    QString table;
+    QString name;
+
+    friend bool operator==(const IndexName& a, const IndexName& b) { return a.table == b.table && a.name == b.name; }
+    // What QCOMPARE prints for an element where two lists differ.
+    friend char* toString(const IndexName& index) { return qstrdup(qPrintable(index.table + '.' + index.name)); }
+};
+
+// What the dashboard shows: the rows of its two views and the texts of its counter labels.
+struct DashboardState {
+    int allRows = 0;
+    QString atraso;
+    QString hoje;
+    QString abertos;
+    int myRows = 0;
+};
+
 // Drops every schema index that starts with ix_, checks the dashboard reports the same state
 // without them, then runs the index script twice and checks what it adds, reports and leaves
 // alone.
@@ -18,21 +37,21 @@
     std::unique_ptr<TestDatabase> db;
     // Filled once in initTestCase, before any index is dropped; later tests compare against this
     // list.
-    QStringList ownIndexes;  // "table.index" as the schema creates them
+    QList<IndexName> ownIndexes;  // as the schema creates them
 
-    QStringList indexes(const QString& namePattern) const
+    QList<IndexName> indexes(const QString& namePattern) const
     {
         // DISTINCT because the statistics view has one row per column of an index. The table name
         // is lowercased so names compare the same however the table was spelled. In the pattern,
         // "\\_" reaches the server as \_, a literal underscore rather than LIKE's
         // any-one-character wildcard.
         QSqlQuery q = Sql::exec(Conn::UniConnection1,
-                                "select distinct concat(lower(table_name), '.', index_name) from information_schema.statistics"
-                                " where table_schema = database() and index_name like ? order by 1",
+                                "select distinct lower(table_name), index_name from information_schema.statistics"
+                                " where table_schema = database() and index_name like ? order by 1, 2",
                                 {namePattern});
-        QStringList names;
-        while (q.next()) names << q.value(0).toString();
-        return names;
+        QList<IndexName> found;
+        while (q.next()) found << IndexName{q.value(0).toString(), q.value(1).toString()};
+        return found;
     }
 
     QString addIndexes() const
@@ -46,16 +65,19 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    static QStringList dashboardState(TicketDashboard& dashboard)
+    static DashboardState dashboardState(TicketDashboard& dashboard)
     {
+        const auto labelText = [&dashboard](const char* name) { return dashboard.findChild<QLabel*>(name)->text(); };
+        DashboardState state;
         // Refreshes first, so calling this again on a dashboard left on the "my tickets" view
         // starts from the full list again.
         dashboard.btnAtualizarClick();
-        QStringList state{QString::number(dashboard.qryChamados()->totalRows())};
-        for (const char* name : {"lblAtraso", "lblHoje", "lblAbertos"})
-            state << dashboard.findChild<QLabel*>(name)->text();
+        state.allRows = dashboard.qryChamados()->totalRows();
+        state.atraso = labelText("lblAtraso");
+        state.hoje = labelText("lblHoje");
+        state.abertos = labelText("lblAbertos");
         dashboard.btnMeusChamadosClick();
-        state << QString::number(dashboard.qryChamados()->totalRows());
+        state.myRows = dashboard.qryChamados()->totalRows();
         return state;
     }
 
@@ -65,23 +87,26 @@
         db = std::make_unique<TestDatabase>("indexes", true);
         // Taken before any test drops indexes, so it is the schema's own set.
         ownIndexes = indexes("ix\\_%");
-        QVERIFY(ownIndexes.contains("cadchamados.ix_chamados_aberto"));
+        QVERIFY(ownIndexes.contains(IndexName{"cadchamados", "ix_chamados_aberto"}));
         Session::current().codUsuario = "1";
     }
 
     void dashboardLoadsWithoutTheIndexes()
     {
         TicketDashboard dashboard;
-        const QStringList withIndexes = dashboardState(dashboard);
-        // A non-zero row count keeps the later equality check from passing on an empty dashboard.
-        QVERIFY(withIndexes.first().toInt() > 0);
-        for (const QString& index : ownIndexes) {
-            const QStringList parts = index.split('.');
-            // parts[0] is the lowercased table name from indexes().
-            db->exec("alter table `" + parts[0] + "` drop index `" + parts[1] + "`");
-        }
+        const DashboardState withIndexes = dashboardState(dashboard);
+        // A non-zero row count keeps the later equality checks from passing on an empty dashboard.
+        QVERIFY(withIndexes.allRows > 0);
+        for (const IndexName& index : ownIndexes)
+            db->exec("alter table `" + index.table + "` drop index `" + index.name + "`");
         QVERIFY(indexes("ix\\_%").isEmpty());
-        QCOMPARE(dashboardState(dashboard), withIndexes);
+
+        const DashboardState withoutIndexes = dashboardState(dashboard);
+        QCOMPARE(withoutIndexes.allRows, withIndexes.allRows);
+        QCOMPARE(withoutIndexes.atraso, withIndexes.atraso);
+        QCOMPARE(withoutIndexes.hoje, withIndexes.hoje);
+        QCOMPARE(withoutIndexes.abertos, withIndexes.abertos);
+        QCOMPARE(withoutIndexes.myRows, withIndexes.myRows);
     }
 
     void indexCommandAddsWhatIsMissingAndKeepsTheRest()
@@ -97,17 +122,19 @@
         // script spells it.
         QVERIFY2(first.contains("CadChamados.ix_chamados_aberto: added"), qPrintable(first));
         QVERIFY2(first.contains("cadcliente.ix_cliente_cnpj: present"), qPrintable(first));
-        QStringList expected = ownIndexes;
+        QList<IndexName> expected = ownIndexes;
         // The house's casa_cnpj covers this index, so it is not expected after the run.
-        expected.removeOne("cadcliente.ix_cliente_cnpj");
+        expected.removeOne(IndexName{"cadcliente", "ix_cliente_cnpj"});
+        const QList<IndexName> houseIndexes{IndexName{"cadchamados", "casa_assunto"},
+                                            IndexName{"cadcliente", "casa_cnpj"}};
         QCOMPARE(indexes("ix\\_%"), expected);
-        QCOMPARE(indexes("casa\\_%"), (QStringList{"cadchamados.casa_assunto", "cadcliente.casa_cnpj"}));
+        QCOMPARE(indexes("casa\\_%"), houseIndexes);
 
         // A second run must add nothing and leave both lists as the first run left them.
         const QString second = addIndexes();
         QVERIFY2(!second.contains("added"), qPrintable(second));
         QCOMPARE(indexes("ix\\_%"), expected);
-        QCOMPARE(indexes("casa\\_%"), (QStringList{"cadchamados.casa_assunto", "cadcliente.casa_cnpj"}));
+        QCOMPARE(indexes("casa\\_%"), houseIndexes);
     }
 };
 
